While a firmware upgrade runs, the main form is meant to leave the line to the upgrade, but the panel's sliders, their edit boxes and the main and tail reset buttons still accept input. A change made then either disturbs the upgrade or never reaches the unit, and the form gives no hint of it. These controls should be unavailable during an upgrade, as the presets already are, and usable again afterwards. A slider move still waiting to be sent when the upgrade starts should be dropped, with the slider returning to the stored value.

ShowUpgradeRunning is where the form reacts to an upgrade taking the line or giving it back. Its own comment states the rule: nothing else may take the port or write to it until the upgrade ends. The body falls short of that rule. It blocks the link's connecting, then disables the wizard button, the advanced button, the factory reset, the port list and the presets, and finally locks the upload and restore menu commands.

The controls it leaves out are the ones used most. MainFormControls also holds the sliders, the edit boxes beside them, resetMain and resetTail, and the present lines touch none of these. The panel has seven values, each with a slider and a box, so fourteen value controls and two reset buttons stay live during an upgrade. The comment at the top promises that the form's other controls are locked, which is not true for them.

The harm depends on how far down the change gets. PanelControls sends a slider's value when a drag ends or when a keyed move comes to rest, and it sends a box's value on Enter. If such a frame reaches the line, it lands in the middle of the loader's exchange. Unit's requests are documented to send nothing while a loader has the line, and in that case the value simply goes nowhere. Either way the pilot has changed something on the form that the unit did not receive.

Take the first slider as an example, enabled before the upgrade. With running equal to true, the present lines disable controls_.wizard and its three companions in the array and then the presets, and controls_.sliders[0] remains enabled. An arrow key moves it as usual. Under the new lines the same call disables controls_.sliders[0] and controls_.edits[0] as well, so the key has no effect. When the call comes with running equal to false, both are enabled again.

Disabling the controls does not cover a move made just before the upgrade starts. A slider moved by keys or the wheel waits 300 ms for the next step before its value is sent. Suppose a key press happens at 0 ms and the upgrade takes the line at 200 ms. The present lines leave that wait running, so the send falls due 100 ms into the upgrade. A disabled slider would not stop it, because the move has already been accepted.

For that case I call panel_.CancelSends(), which drops a move still waiting to be sent, and then panel_.Refresh(). The refresh matters because otherwise the slider would keep showing a position that is never sent. Refresh sends nothing itself, and it leaves alone any value that is still waiting, so the cancel has to come first. In the example the slider goes back to the stored value at 200 ms and nothing falls due at 300 ms.

Sending the pending move instead of dropping it is tempting, since PanelControls offers SendPending too. But the hook runs with true when the upgrade takes the line, so by then it is too late to write anything. Letting the upgrade wait for the panel would change the firmware part, which is a larger matter than this lock. Dropping the move loses one step, and the pilot sees the slider return.

I disable the controls before cancelling. Once they are disabled no new move can begin, so the cancel clears whatever is left. In the other order, a move scheduled while the controls are being disabled could survive. This part runs only when the upgrade starts, because at the end there is nothing waiting that the lock should discard.

PanelControls also declares SetEditable for this very situation, and I considered calling it beside the existing loops. The view already disables the presets and the factory reset itself, although they belong to the panel too, so the lock would then be split between two classes with an overlap. I prefer one function in this file, UnitControls, that collects the controls from MainFormControls. The omission came from a short hand-written array, and a single list is easier to compare with the struct.

UnitControls leaves out three buttons deliberately. The connect button is covered by link_.SetBlocked, which stays the first call. The two firmware buttons belong to the upgrade, and FirmwareControls probably sets them itself, so the view should not interfere. The present loops skip controls that are null because the template lacks them, and the helper keeps this by adding only non-null pointers. The port list no longer needs its cast, since passing it to a QWidget* parameter converts it.

The menu commands have a similar weakness in a milder form. The upload and restore pair is written out once in ShowUpgradeRunning and guarded again case by case in OnCommand. The two agree today, but they are the same kind of separate lists that let the sliders slip through. I put the pair in kUnitCommands and let both places read it, so that the greyed menu entries and the refused commands cannot diverge.

What OnCommand returns does not change. With an upgrade running, kCmdUploadSettings currently enters its case, skips files_.Upload() and returns true. With the check ahead of the switch it returns true without entering the switch. kCmdSaveSettings is not in the list, so it still saves, and an unknown id still reaches the default and returns false. Opening a file also stays allowed, because it loads settings into the tool and probably writes nothing to the unit.

The helper converts QSlider* and QLineEdit* to QWidget*, which needs the complete classes, so their headers have to be included here. Enabling at the end stays unconditional, as it already is for the presets and the buttons. Remembering each control's earlier state would be risky: a control whose proper state changes during the upgrade, for instance because the link is lost, could come back wrong. I still want to check that nothing else keeps a slider or box disabled on purpose, since the end of an upgrade now enables them all.

A test should start an upgrade and assert that every slider, every edit box, resetMain and resetTail are disabled along with the controls that were locked before, then end it and assert that they are enabled. It should do this for an upgrade that finishes and for one cut short by the loss of the device. A second test should move a slider by key, start the upgrade within 300 ms, and check that no settings frame follows and that the slider shows the stored value. A third should pin down that upload and restore return true and do nothing meanwhile, while saving still works.

@@ -2,16 +2,23 @@
  * Builds the main form and wires its parts together: the link's callbacks refresh the panel,
  * repaint the lamps, tell the settings-file commands of a connection and tell the firmware part
  * when the link is lost. The firmware part reports when an upgrade is running, which locks the
- * form's other controls and menu commands, and hands a finished upgrade's backup to the
- * settings-file commands. OnInitialUpdate must follow construction: it skins the window, makes
+ * controls and menu commands that write to the unit or take its port, the panel's sliders and
+ * boxes included, and drops a slider move that has not been sent yet. It also hands a finished
+ * upgrade's backup to the settings-file commands.
+ * OnInitialUpdate must follow construction: it skins the window, makes
  * this view the link's notify window and owner, and fills the tips, port list and accessible
  * names. Dialogs borrow the notify window and the form takes it back when they close.
  */
 #include "panel/dorvan_view.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSlider>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "controls/framework/app_context.h"
 #include "controls/framework/comm_router.h"
@@ -29,6 +36,39 @@
 constexpr QPoint kUnitPicture(765, 360);
 constexpr QPoint kLampAt[3] = {{820, 15}, {850, 15}, {880, 15}};
 constexpr int kSkinForm = 218;
+
+// The menu commands that write to the unit. While an upgrade runs the menu greys them and
+// OnCommand refuses them, both from this one list.
+constexpr int kUnitCommands[] = {kCmdUploadSettings, kCmdRestoreBackup};
+
+bool WritesToUnit(int id) {
+  return std::find(std::begin(kUnitCommands), std::end(kUnitCommands), id) !=
+         std::end(kUnitCommands);
+}
+
+// The form's controls that write to the unit or can take its port: whatever an upgrade must have
+// out of its way. The connect button is not among them, since the link's own block covers it, nor
+// are the two firmware buttons, which belong to the upgrade itself.
+std::vector<QWidget*> UnitControls(const MainFormControls& controls) {
+  std::vector<QWidget*> found;
+  // Controls missing from the template are null and are left out.
+  const auto add = [&found](QWidget* control) {
+    if (control) found.push_back(control);
+  };
+  // The panel's values: a slider sends when it is let go or rests, a box on Enter.
+  for (QSlider* slider : controls.sliders) add(slider);
+  for (QLineEdit* edit : controls.edits) add(edit);
+  // The buttons that replace several values at once.
+  for (CPngButton* preset : controls.presets) add(preset);
+  add(controls.resetMain);
+  add(controls.resetTail);
+  add(controls.resetAll);
+  // The dialogs that take over the link, and the choice of the port.
+  add(controls.wizard);
+  add(controls.advanced);
+  add(controls.ports);
+  return found;
+}
 
 }  // namespace
 
@@ -111,6 +151,8 @@
 // True means the command belongs to this view, even when a running upgrade makes upload or restore
 // do nothing.
 bool CDorvanView::OnCommand(int id) {
+  // Refused here as well as greyed in the menu, so no other way to the command gets past the lock.
+  if (firmware_.Running() && WritesToUnit(id)) return true;
   switch (id) {
     case kCmdOpenSettings:
       files_.Open();
@@ -119,10 +161,10 @@
       files_.Save();
       return true;
     case kCmdUploadSettings:
-      if (!firmware_.Running()) files_.Upload();
+      files_.Upload();
       return true;
     case kCmdRestoreBackup:
-      if (!firmware_.Running()) files_.Restore();
+      files_.Restore();
       return true;
     default:
       return false;
@@ -151,19 +193,18 @@
   // The upgrade has the line: nothing else may take the port or write to it
   // until it ends, as "开始升级" cannot be pressed twice.
   link_.SetBlocked(running);
-  // The cast lets the port list sit in one array of plain widgets with the buttons.
-  QWidget* const lines[] = {controls_.wizard, controls_.advanced, controls_.resetAll,
-                            static_cast<QWidget*>(controls_.ports)};
-  for (QWidget* w : lines) {
-    // Controls missing from the template are null and are skipped.
-    if (w) w->setEnabled(!running);
-  }
-  for (CPngButton* preset : controls_.presets) {
-    if (preset) preset->setEnabled(!running);
+  for (QWidget* control : UnitControls(controls_)) control->setEnabled(!running);
+  if (running) {
+    // A slider moved by keys or the wheel is sent only once it rests, which could now fall into
+    // the upgrade. Such a move is dropped, after the sliders are locked so that no new one can
+    // begin, and the refresh then puts the slider back to the stored value: it must not show a
+    // value that is never sent.
+    panel_.CancelSends();
+    panel_.Refresh();
   }
   if (frame_) {
-    // The menu's upload and restore commands are locked along with the buttons.
-    for (int id : {kCmdUploadSettings, kCmdRestoreBackup}) frame_->EnableCommand(id, !running);
+    // The menu commands that write to the unit are locked along with the controls.
+    for (int id : kUnitCommands) frame_->EnableCommand(id, !running);
   }
 }
 
